Story day 5 can come up incomplete without any sign of why. If the animal truck's content fails to load, the truck lacks its rigid body or trailer controller, or the vehicle loader is missing or has no spawn points, the setup carries on silently. Each of these cases should leave a readable diagnostic line naming what is missing, while the day is set up exactly as it is today.

Day 5 is about towing an animal truck, so it depends on pieces that come from elsewhere: the trailer content with its `RigidBody` and `TrailerController`, and a spawn point from `VehicleLoader`. The present code tolerates the absence of each one and says nothing. In `tie`, `spawnPoint` is assigned only when a loader exists and its `SpawnPoints` is not empty, and there is no `else`. In the builder, `TrailerRb` and `trailer_` take whatever `getComponent` returns, which may be null, and the block that fills them has no `else` either. Whoever investigates a broken day sees only the late symptom, such as a truck that is absent or a hitch that does nothing.

I want to keep that tolerance, because a partly built day is still useful and stopping the setup would change behaviour. So I only add messages at the points where the absence is already known. In `tie` the existing `if` gets an `else`, and since `loader` is still in scope there, the message can tell a missing loader from one without spawn points. In the builder I test the two fields after they are assigned and add an `else` for content that did not load. That last message includes `TrailerAndDrone::TrailerPath`, because the path is the first thing to check.

Take a loader whose `SpawnPoints` is empty. Today the condition is false, `spawnPoint` keeps its value and no output appears. With the change `spawnPoint` still keeps its value, and standard error gets "StoryRiver day 5: the vehicle loader has no spawn points, so spawnPoint is not set here". Likewise, a truck without a `TrailerController` leaves `trailer_` empty both before and after, but now a line says that hitching up will not reach the day. When all the pieces are there, nothing is written.

A small helper, `warnDay5`, gives the lines a common prefix so they can be searched for together. It writes to `std::cerr`, which needs only `<iostream>`. The engine probably has its own error output, and if so the helper is the one place to redirect later. I build the path's text through `std::string`, so the message does not depend on the exact string type of `TrailerPath`. The two component checks are independent of each other, so a truck lacking both produces two lines. If the content does not load, only the load message comes from the builder, because the component checks sit inside the block that was skipped.

A test could capture `std::cerr` and set up the day with no loader, then with an empty `SpawnPoints`, and expect the two different messages with `spawnPoint` untouched. A third case with a usable spawn point should assign it and write no spawn point warning. For the truck, content without a `RigidBody` should give the matching line while `Trailer1` is still set. How often the builder's messages appear probably depends on how often the content is built from its template, so a test should not rely on their count across several drives.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -671,6 +672,13 @@
 // --- day 5
 // ----------------------------------------------------------------------------------------------------------------
 
+// Writes one line about a piece that day 5 has to do without. The setup goes on after it, so the line is what links
+// a day that can't be finished to its cause.
+void warnDay5(const std::string& what)
+{
+    std::cerr << "StoryRiver day 5: " << what << '\n';
+}
+
 class Day5Ties : public RiverTies
 {
 protected:
@@ -681,9 +689,13 @@
         // of each other.
         day.FaidandFaidOutPanel = screens_.fade;
         day.FaidandFaidOutPanel1 = screens_.fade;
-        // Without a loader, or with no spawn points, the day's spawnPoint is left as it was.
+        // Without a loader, or with no spawn points, the day's spawnPoint is left as it was, and the
+        // warning tells which of the two is the case.
         if (VehicleLoader* loader = VehicleLoader::Instance.get(); loader && !loader->SpawnPoints.empty())
             day.spawnPoint = loader->SpawnPoints.front();
+        else
+            warnDay5(loader ? "the vehicle loader has no spawn points, so spawnPoint is not set here"
+                            : "there is no vehicle loader, so spawnPoint is not set here");
         Ref<DAY5> d(&day);
         // Only hitching up is passed to the day; letting go of the trailer calls nothing. The
         // handler tests the day first, as the trailer can report after it is gone.
@@ -730,6 +742,15 @@
         day->Trailer1 = truck;
         day->TrailerRb = truck->getComponent<RigidBody>();
         ties->trailer_ = truck->getComponent<TrailerController>();
+        // The truck stands in the scene even without these two, so the gap wouldn't show until the
+        // player tries to hitch it.
+        if (!day->TrailerRb)
+            warnDay5("the animal truck has no RigidBody, so TrailerRb stays unset");
+        if (!ties->trailer_)
+            warnDay5("the animal truck has no TrailerController, so hitching up will not reach the day");
+    } else {
+        warnDay5("the trailer content \"" + std::string(TrailerAndDrone::TrailerPath) +
+                 "\" could not be loaded, so there is no animal truck to hitch");
     }
 
     content::FigureLook boyLook;
